The material tests check what the shader kind decides for only a few kinds. Queueing and transparency are pinned for one kind each, and lighting is not checked. Shader names are only converted to text and back, so two swapped names would pass. I want every shader kind checked for its name, its queue, whether it is transparent, whether it is lit, and the properties all shaders share. The tests should also show that these answers follow a shader changed after construction, including on one renderer's own copy of a shared material. A mistake here draws surfaces in the wrong order.

The comment at the top of the tests says that the shader kind decides which property names exist, which transparent variant applies and where a material is queued. The checks for the last of these are thin. One line asserts that a `ShaderKind::Transparent` material reports `isTransparent()`, and the next asserts that `ShaderKind::SkyBlend` gives `RenderQueue::Background`. Those two lines say nothing about the queue of `Lit`, `Unlit` or `TransparentUnlit`, and they do not touch `isLit()`, which `Material` also derives from its shader.

The name check has a different weakness. It loops over the five kinds and expects `findShader(shaderName(k))` to give `k` back. That proves the two functions agree with each other, not that either one uses the documented names. Suppose both functions swapped the names of `Lit` and `Unlit`. `shaderName(ShaderKind::Lit)` would give "Unlit", `findShader("Unlit")` would give `ShaderKind::Lit`, and the loop would still pass. The literal lookup of "Transparent/Lit" that follows pins one name only.

The cause is the same in both places: the expected answers per kind are not written down together. I therefore want one table, `kKinds`, at the top of the anonymous namespace, with a row per kind that holds its name, its queue and whether it is lit. The loop over the names and a new test over the queues can both read it. Someone who adds a kind then has one obvious place to state what it should do. The table does not force that row to be added, because nothing in it counts the enumerators, but it is easier to keep complete than a kind list inside a loop.

I could instead add single assertions next to the existing two, in the same style. That would need about a dozen lines that each repeat a kind, and it would be hard to see which combination is missing. The property test already uses rows with a kind, a name and an expected value, so a table fits the way this code is written. I keep that property table separate, because its rows pair a kind with a property and several rows share a kind.

The expected values come from the material's interface. The documented names are "Lit", "Unlit", "SkyBlend", "Transparent/Lit" and "Transparent/Unlit". The drawing order is background, then opaque geometry, then transparent, so `Lit` and `Unlit` belong in `RenderQueue::Geometry` and both transparent kinds in `RenderQueue::Transparent`. `isLit()` is true for `Lit` and `Transparent` and false for the other three. I write these as literals, since an expectation computed from the functions under test would bring back the weakness of the round trip.

With the table in place, the name loop compares `shaderName(row.shader)` with `row.name` and keeps the round trip beside it. In the swapped case above, the first row now compares "Unlit" with "Lit" and fails. For the queue, suppose `TransparentUnlit` were put in `RenderQueue::Geometry` by mistake. The two present assertions would still pass, because they look at `Transparent` and `SkyBlend`. The new test expects `RenderQueue::Transparent` on that row and fails with "Transparent/Unlit" in the message.

The two existing queue assertions move into the new test and are not lost. The `SkyBlend` row expects `RenderQueue::Background`, and the `Transparent` row expects `isTransparent()` to be true, so the same facts are still checked with the same strictness. The test they leave is about names and variants, so it also reads better without them. In their place I check that `TransparentUnlit` is its own transparent variant, since today the comment about asking twice is backed only by the `Transparent` case. I leave the variant of `SkyBlend` alone, because the interface does not say what it should be.

The property rows need a few more pairs. `_TintColor` belongs to the unlit kinds, yet it is expected to be present only for `TransparentUnlit`, so plain `Unlit` gets a row. `Transparent` is a lit kind, so it should have neither `_TintColor` nor `_Blend`. `_Texture2` and `_Blend` belong to `SkyBlend`, so I also expect them to be absent from `TransparentUnlit`. `_Color` and `_MainTex` are common to all shaders, and the present rows check them for `Lit` only, so I put them in the loop over all kinds.

`shader` is a public field, so a material can change kind after it is built. The new test starts with a `Lit` material, sees that `_TintColor` is absent, assigns the transparent variant of `Unlit`, and then expects the transparent queue, no lighting and the `_TintColor` name. An implementation that fixed any of these answers in the constructor would pass every row of the table and fail here. `Material` keeps no queue among its members, so `renderQueue()` probably works from the field already, and this check keeps it that way.

The renderer test is where such a change matters in use. Making one object fade means changing the shader of its own copy while the others stay opaque. At the end of that test I set the shader on `a.material()`, expect `a.sharedMaterial()` to be transparent, and expect the material of `b` to remain in `RenderQueue::Geometry`. Then I give `a` the shared material again and expect its next copy to be opaque. This catches both a copy that writes through to the original and an old copy that survives the reset.

I change no behaviour of the engine, and no new include is needed. The comment at the top has to mention lighting, the shared table and the shader change in the last test, otherwise it would describe less than the tests do. Where a loop runs over the table, the failure message should carry the kind's name, because an `enum class` value alone is hard to read in test output.

@@ -1,8 +1,9 @@
 /*
  * Covers materials from their named properties up to their use by renderers. Properties are set
- * and read by string name, with defaults for those not set, and the shader kind decides which
- * names exist beforehand, which transparent variant applies and where the material is queued. The
- * last test follows one material shared by two renderers until one of them takes its own copy.
+ * and read by string name, with defaults for those not set. The shader kind decides which names
+ * exist beforehand, which transparent variant applies, where the material is queued and whether it
+ * is lit; kKinds lists every kind with its expected answers. The last test follows one material
+ * shared by two renderers until one of them takes its own copy and changes its shader.
  */
 #include "engine/gfx/Material.h"
 
@@ -13,6 +14,22 @@
 
 namespace vx {
 namespace {
+
+// One row per shader kind, written out rather than derived, so that the tests going over every
+// kind compare with the documented answers. A new kind gets its row here.
+struct KindRow {
+    ShaderKind shader;
+    const char* name;
+    RenderQueue queue;
+    bool lit;
+};
+constexpr KindRow kKinds[] = {
+    {ShaderKind::Lit, "Lit", RenderQueue::Geometry, true},
+    {ShaderKind::Unlit, "Unlit", RenderQueue::Geometry, false},
+    {ShaderKind::SkyBlend, "SkyBlend", RenderQueue::Background, false},
+    {ShaderKind::Transparent, "Transparent/Lit", RenderQueue::Transparent, true},
+    {ShaderKind::TransparentUnlit, "Transparent/Unlit", RenderQueue::Transparent, false},
+};
 
 TEST(MaterialTest, NamedPropertiesKeepTheirValues) {
     Material m(ShaderKind::SkyBlend);
@@ -55,6 +72,9 @@
         {ShaderKind::Lit, "_Blend", false},          {ShaderKind::Lit, "_TintColor", false},
         {ShaderKind::SkyBlend, "_Blend", true},      {ShaderKind::SkyBlend, "_Texture2", true},
         {ShaderKind::TransparentUnlit, "_TintColor", true}, {ShaderKind::Unlit, "_Texture2", false},
+        {ShaderKind::Unlit, "_TintColor", true},     {ShaderKind::Unlit, "_Blend", false},
+        {ShaderKind::Transparent, "_TintColor", false}, {ShaderKind::Transparent, "_Blend", false},
+        {ShaderKind::TransparentUnlit, "_Texture2", false}, {ShaderKind::TransparentUnlit, "_Blend", false},
     };
     for (const Row& row : rows) {
         Material m(row.shader);
@@ -68,9 +88,11 @@
 }
 
 TEST(MaterialTest, ShadersByNameAndTheirTransparentVariants) {
-    for (ShaderKind k : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::SkyBlend, ShaderKind::Transparent,
-                         ShaderKind::TransparentUnlit})
-        EXPECT_EQ(findShader(shaderName(k)), k);
+    // The round trip alone would pass with two names swapped, so the name itself is compared too.
+    for (const KindRow& row : kKinds) {
+        EXPECT_EQ(shaderName(row.shader), row.name);
+        EXPECT_EQ(findShader(shaderName(row.shader)), row.shader) << row.name;
+    }
     EXPECT_EQ(findShader("Transparent/Lit"), ShaderKind::Transparent);
     // The prefix alone is not enough: an unknown name behind it gives no shader instead of a
     // fallback.
@@ -80,8 +102,26 @@
     // Asking for the variant of a shader that is already transparent changes nothing, so callers
     // may ask twice.
     EXPECT_EQ(transparentVariant(ShaderKind::Transparent), ShaderKind::Transparent);
-    EXPECT_TRUE(Material(ShaderKind::Transparent).isTransparent());
-    EXPECT_EQ(Material(ShaderKind::SkyBlend).renderQueue(), RenderQueue::Background);
+    EXPECT_EQ(transparentVariant(ShaderKind::TransparentUnlit), ShaderKind::TransparentUnlit);
+}
+
+TEST(MaterialTest, TheShaderDecidesQueueAndLighting) {
+    for (const KindRow& row : kKinds) {
+        Material m(row.shader);
+        EXPECT_EQ(m.renderQueue(), row.queue) << row.name;
+        EXPECT_EQ(m.isTransparent(), row.queue == RenderQueue::Transparent) << row.name;
+        EXPECT_EQ(m.isLit(), row.lit) << row.name;
+        // These two names belong to every shader, whatever else it has.
+        EXPECT_TRUE(m.hasProperty("_Color")) << row.name;
+        EXPECT_TRUE(m.hasProperty("_MainTex")) << row.name;
+    }
+    // The shader is a plain field, so the answers must follow it after construction as well.
+    Material m(ShaderKind::Lit);
+    EXPECT_FALSE(m.hasProperty("_TintColor"));
+    m.shader = transparentVariant(ShaderKind::Unlit);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
+    EXPECT_FALSE(m.isLit());
+    EXPECT_TRUE(m.hasProperty("_TintColor"));
 }
 
 TEST(MaterialTest, RendererMaterialIsAnOwnCopyMadeOnce) {
@@ -103,6 +143,14 @@
     // address and the comparison is meaningful.
     EXPECT_NE(a.material(), own);
     EXPECT_EQ(a.material()->name, "coin");
+    // Making one renderer transparent changes the shader of its copy, so b stays in the opaque
+    // queue.
+    a.material()->shader = transparentVariant(shared->shader);
+    EXPECT_TRUE(a.sharedMaterial()->isTransparent());
+    EXPECT_EQ(b.sharedMaterial()->renderQueue(), RenderQueue::Geometry);
+    // Going back to the shared material drops the changed shader along with the copy.
+    a.setSharedMaterial(shared);
+    EXPECT_FALSE(a.material()->isTransparent());
 }
 
 }  // namespace
